The constant-time tests open sealed data only when everything matches. No test shows that `open` or `aes256gcmOpen` refuses anything, and a refusal is where code holding a secret key takes its other path. Please cover refusals for both: a wrong key, a changed first or last byte of the sealed data, and different additional data, plus a wrong nonce for `aes256gcmOpen`. ML-KEM decapsulation of a changed ciphertext is tried at one byte only. It should also be tried at the first and last bytes, and the substitute secret should be the same each time.

This program has two jobs. In an ordinary build it checks results, and in a build with `QUILLET_CT_CHECK` it runs under memcheck so that a branch or memory index depending on a secret is reported. Memcheck only judges the code that actually executes. A path that no test takes is therefore unchecked in both senses: its result is not asserted, and its handling of secrets is not observed.

For the two sealing primitives, the untaken path is the refusal. After `open(key, sealed, view("ad"))` the test asserts that `opened` holds a value and compares it with `plain`, and the vault part does the same with `back`. Both calls use the matching key, the matching additional data and untouched sealed bytes. If `open` ignored its `ad` argument when opening and sealing, these assertions would still hold.

ML-KEM is a little further along, because the test already flips a bit in `tampered[100]` and expects a secret different from `shared`. That is one position in a 1088-byte ciphertext, though, and the rejected secret is only compared with `shared`. Decapsulation is documented to return an implicit-rejection secret derived from `z` and the ciphertext, so the same changed ciphertext must always give the same secret. A result that varied from call to call would pass today.

Most of these cases need a copy of a byte string with one bit changed, so I want a small helper, `flipped`, next to the existing byte helpers. It takes its argument by value, as `secret` and `revealed` do, and leaves the original usable for the next case. The alternative is to repeat the copy-then-modify pair that the ML-KEM test uses now, but with this many cases the setup would hide the assertions. The helper also suits secret bytes: an exclusive-or with a constant neither branches on the value nor indexes by it, and memcheck carries the undefined mark through the operation, so `flipped(key, 31)` is still treated as secret.

For `open` I pick a wrong key, the first byte of `sealed`, its last byte, and the additional data `"other"` in place of `"ad"`. The first byte belongs to the encrypted text and the last one probably to the 16-byte tag, so both parts are touched. With `flipped(sealed, 0)` the present test has no expectation at all, while the new one requires an empty optional. The AES-GCM cases follow the same pattern and add a changed nonce, since that function takes one explicitly. There the box is sealed without additional data, so passing `view("ad")` when opening has to be refused too.

For ML-KEM I turn the single position into a loop over 0, 100 and `c.size() - 1`, which is 1087. Position 100 stays, so the existing check is kept. At position 0, today's code asserts nothing. With the loop, two decapsulations of the same changed ciphertext must both return a value, differ from `shared` and equal each other. The assertion on the untouched ciphertext moves ahead of the loop and still compares `k` with `shared`. Unlike the sealing functions, decapsulation must not return an empty optional here, and a short comment should say so, because a reader might otherwise expect the two kinds of failure to look alike.

The marks need some care in the checking build. `sealed` and `box` are already revealed, so flipping a bit in them gives public data, as an attacker's message would be. The AES key is marked secret again on each call, including the flipped one. The verdict on a tag is meant to be acted on, and the successful opens already branch on it, so a refusal should raise no new report. That is an inference about the implementations, and a run under memcheck still has to confirm it.

The comment at the top calls these tests plain round trips, which stops being accurate once refusals are asserted, so it needs to mention them. No primitive changes, and the expectations rest on the documented contracts: nothing for a wrong key, changed ciphertext or changed additional data, and a substitute secret from ML-KEM.

@@ -1,10 +1,10 @@
 // Secret inputs through the primitives that take them. In an ordinary build
-// these are plain round trips. In a build with QUILLET_CT_CHECK the secrets
-// are marked undefined (ct_check.h), and the ct_check test runs this program
-// under Valgrind's memcheck: a branch or a memory index that depends on a
-// secret is then reported as a use of uninitialised memory. Outputs are
-// marked public before the test looks at them, as a caller would send or
-// compare them.
+// these are plain round trips, and refusals of changed inputs. In a build with
+// QUILLET_CT_CHECK the secrets are marked undefined (ct_check.h), and the
+// ct_check test runs this program under Valgrind's memcheck: a branch or a
+// memory index that depends on a secret is then reported as a use of
+// uninitialised memory. Outputs are marked public before the test looks at
+// them, as a caller would send or compare them.
 #include "client/protocol/ct_check.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 Bytes filled(std::size_t n, std::uint8_t first) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + 7 * i);
+  return b;
+}
+
+// b with the lowest bit of one byte changed; secret bytes stay secret.
+Bytes flipped(Bytes b, std::size_t at) {
+  b[at] ^= 0x01;
   return b;
 }
 
@@ -77,13 +83,18 @@
   ASSERT_TRUE(enc);
   Bytes c = revealed(enc->ciphertext);
   Bytes shared = revealed(enc->sharedSecret);
-  Bytes tampered = c;
-  tampered[100] ^= 1;
   auto k = mlkem768::decapsulate(kp.secretKey, c);
-  auto rejected = mlkem768::decapsulate(kp.secretKey, tampered);
-  ASSERT_TRUE(k && rejected);
+  ASSERT_TRUE(k);
   EXPECT_EQ(revealed(*k), shared);
-  EXPECT_NE(revealed(*rejected), shared);
+  // A changed ciphertext still yields a secret: another one, the same each time.
+  for (std::size_t at : {std::size_t{0}, std::size_t{100}, c.size() - 1}) {
+    const Bytes tampered = flipped(c, at);
+    auto rejected = mlkem768::decapsulate(kp.secretKey, tampered);
+    auto again = mlkem768::decapsulate(kp.secretKey, tampered);
+    ASSERT_TRUE(rejected && again) << at;
+    EXPECT_NE(revealed(*rejected), shared) << at;
+    EXPECT_EQ(revealed(*rejected), revealed(*again)) << at;
+  }
 }
 
 TEST(ConstantTime, KeyAgreementDerivationAndSealing) {
@@ -102,6 +113,11 @@
   auto opened = open(key, sealed, view("ad"));
   ASSERT_TRUE(opened);
   EXPECT_EQ(revealed(*opened), revealed(plain));
+  // A wrong key, changed sealed bytes and another ad are each refused.
+  EXPECT_FALSE(open(flipped(key, 31), sealed, view("ad")));
+  EXPECT_FALSE(open(key, flipped(sealed, 0), view("ad")));
+  EXPECT_FALSE(open(key, flipped(sealed, sealed.size() - 1), view("ad")));
+  EXPECT_FALSE(open(key, sealed, view("other")));
 
   Bytes vaultKey = revealed(scrypt(secret(utf8("a passcode")), filled(16, 1), 1024, 8, 1, 32));
   Bytes nonce = filled(12, 2);
@@ -109,6 +125,12 @@
   auto back = aes256gcmOpen(secret(vaultKey), nonce, box);
   ASSERT_TRUE(back);
   EXPECT_EQ(revealed(*back), revealed(plain));
+  // The same for the vault cipher, and for a wrong nonce.
+  EXPECT_FALSE(aes256gcmOpen(secret(flipped(vaultKey, 31)), nonce, box));
+  EXPECT_FALSE(aes256gcmOpen(secret(vaultKey), flipped(nonce, 11), box));
+  EXPECT_FALSE(aes256gcmOpen(secret(vaultKey), nonce, flipped(box, 0)));
+  EXPECT_FALSE(aes256gcmOpen(secret(vaultKey), nonce, flipped(box, box.size() - 1)));
+  EXPECT_FALSE(aes256gcmOpen(secret(vaultKey), nonce, box, view("ad")));
 }
 
 TEST(ConstantTime, SigningAndTokenEvaluation) {
